The test of the widest image file for a height tries bitmap files only, though a PNG file must fit the same limit. It should also show that a PNG file of that width is accepted with its size reported correctly, and that one pixel more is refused.

The last test takes the widest image for a height and one a pixel wider, but it passes both only to `CheckBitmapFile`. The comment at the top says as much: `MaxImageFileWidth` is tied to the bitmap check. Yet the header declares `MaxImageFileWidth` for any image file the library takes, and it counts a byte more a row and room for chunks, which are PNG costs. If `CheckPngFile` kept a slightly different limit, this test would not notice, and a strip saved at full width could be refused on the next load.

I put the PNG checks beside the bitmap ones, inside the loop over heights, so that both formats are held to the same `c.widest`. A row in a table of PNG cases would need its own copy of the limit and could drift away from `MaxImageFileWidth`. The PNG part stands after the loop over `bitCount`, because `PngFile32` writes 8-bit RGBA and has no depth to vary.

Take a height of 48 and a widest width of 32767. Today, only bitmaps of 32767 and 32768 pixels are tried. With the new lines, a PNG file of 32767 by 48 must give null and a layout of exactly that width and height, while one of 32768 by 48 must give a problem. The side limit `kMaxImageFileSide` is 0x7FFF, so these expectations follow from the declared limits. With its filter bytes, the accepted image holds 131069 * 48 = 6291312 bytes before the zlib and chunk framing, far below the 64 MiB allowed.

Both PNG files are built whole, with all their rows, so the extra pixel of width is the only reason to refuse the wider one. As with the bitmaps, I leave open which problem text is returned. A trace naming PNG tells these failures apart from the bitmap ones, and the comment at the top has to mention both checks.

@@ -16,7 +16,7 @@
 // tests each walk a table of named cases: whole files come from the builders, and damaged ones are
 // made from those by cutting bytes off, splicing them or overwriting one field. For an accepted
 // bitmap the reported layout is compared field by field as well. The last test ties
-// MaxImageFileWidth to the bitmap check, so that the two keep the same limit.
+// MaxImageFileWidth to the bitmap and PNG checks, so that all three keep the same limit.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes)
 {
     // The lowest byte goes first and bytes above the count are dropped: 1078 in two bytes becomes
@@ -267,6 +267,19 @@
             const std::string wider = BlueBitmapFile(c.widest + 1, c.height, bitCount);
             EXPECT_NE(nullptr, CheckBitmapFile(reinterpret_cast<const uint8_t*>(wider.data()), wider.size()));
         }
+        // A PNG file is held to the same width. Its rows take a filter byte more than 32-bit bitmap
+        // rows, which at 48 rows still makes only (32767 * 4 + 1) * 48 = 6291312 bytes.
+        SCOPED_TRACE("PNG");
+        const auto pixel = [](int, int) { return striptest::Argb(0xFF, 0, 0, 0xFF); };
+        const std::string widestPng = striptest::PngFile32(c.widest, c.height, pixel);
+        ImageFileLayout layout;
+        EXPECT_EQ(nullptr,
+                  CheckPngFile(reinterpret_cast<const uint8_t*>(widestPng.data()), widestPng.size(), &layout));
+        EXPECT_EQ(c.widest, layout.width);
+        EXPECT_EQ(c.height, layout.height);
+        // This file holds all its rows too, so again only the extra pixel of width is wrong.
+        const std::string widerPng = striptest::PngFile32(c.widest + 1, c.height, pixel);
+        EXPECT_NE(nullptr, CheckPngFile(reinterpret_cast<const uint8_t*>(widerPng.data()), widerPng.size()));
     }
     for (int32_t height : {0, -15, 32768})
         EXPECT_EQ(0, MaxImageFileWidth(height)) << height;
